The GTK player tests repeat the same steps by hand. Two tests paint and save a solid-colour PNG with the same nested loops. Three pump the form for a while and then grab it from the screen. Two build the same colour check with a different tolerance, and two pause the player and wait for the fade-out in the same two statements. This hides what each test is about, and a correction to one copy is easily missed in the others. Each of these steps should be written once, with the tests' checks, tolerances and waiting times unchanged.

The tests in question share four pieces of scaffolding, and each piece is spelled out where it is needed. None of it is wrong today. The cost is in reading and upkeep: someone who wants to know what the cover test verifies first has to get through pixel loops, a pump loop and a lambda, and then has to compare them with the picture test to see whether they differ on purpose.

The picture files come first. The cover test creates a 120 x 120 bitmap, sets each pixel to `gdip::MakeArgb(255, 230, 40, 200)` and saves it as `image/png`. The picture test does the same with 100 x 50 pixels and the channels 230, 20, 20. Only the path, the size and the colour vary, so a function `MakeSolidPng` taking exactly those covers both. The `gdip` namespace alias then moves into that function, because neither test needs it any more.

I pass the colour as 0xRRGGBB instead of three separate channels. A call with two sizes and three channels would be a row of five integers that are easy to swap. The notation also matches the clip colour `0x30B040` in the first test. For the cover, 230, 40, 200 becomes 0xE628C8. The function splits that value back into red 0xE6, green 0x28 and blue 0xC8 and passes them to `MakeArgb` with alpha 255, so the saved pixels are the same as now. The picture's 230, 20, 20 becomes 0xE61414 in the same way.

The function returns a bool, which fits how these tests already use `MakeToneMp3WithCover`: an `ASSERT_TRUE` around the call that stops the test when the file could not be made. The present code compares the result of `Save` with `gdip::Status::Ok` directly, so a failing save can report the status value, and a bool gives that up. I accept this, because the requirement itself stays: anything but `Ok` still ends the test. `Bitmap::Create` can return nullptr, and the function reports that as false too, where the loops today would dereference it.

The second piece is the wait before a grab. The solid-colour test and the cover test each run 20 rounds of `RunFor(20)`, and the picture test runs 25. Each then constructs a `ScreenPixels` from the form's window rectangle. Nothing that pumps messages stands between the loop and the grab, so the two steps belong together as `SettledShot` on `GtkPlayerForm`. The number of rounds is a parameter with the default 20, and the picture test passes 25. The pumped time therefore stays at 400 ms in two tests and 500 ms in the third.

There is already `SettleScreen` in the test support code, which grabs repeatedly until a condition holds. I considered it and decided against it here. It grabs a window's client area rather than the form's screen rectangle, and it would need a readiness condition for each test. That changes how the tests wait, which is a separate decision from removing repetition. For the same reason I do not merge the 20 rounds into one `RunFor(400)`: the event loop would then be driven differently, and nothing here calls for that.

The solid-colour test reads `VideoRect` and the face rectangle after its pump loop but before its grab. With the loop and the grab joined, both reads come after the grab. This is harmless, because no messages are pumped between the grab and those reads. What matters is that they do not move ahead of the pumping, since the player could probably still place its video window during it. I keep them after `SettledShot` for that reason.

The third piece is the `near` lambda. Both copies take a colour reference as 0x00BBGGRR and a point in the face, convert the reference with `RgbOfColorRef` and call `ColourNear`. They differ only in the tolerance, which is 7 for the cover and 5 for the picture. A member `NearInFace` that takes the grab and the tolerance and returns the callable lets both tests keep a local `near` with the same parameters, so the checks written with it stay as they are. The face rectangle is copied into the callable, and the local `face` variables in these two tests can go.

The cover check shows that the results agree. It calls `near` with 0xC828E6 at the middle of the area above the bar. Under the present lambda that reference converts to 0xE628C8 and is compared with a tolerance of 7, so a red channel from 223 to 237 passes. Through `NearInFace(shot, 7)` the conversion, the point and the tolerance are the same, so the same screen pixel gives the same verdict and the same failure text naming both colours.

The callable holds the grab by reference, because `ScreenPixels` cannot be copied. The grab therefore has to live at least as long as the callable. In both tests the two are locals of the same body with the grab declared first, so this holds, and I state the condition in the comment on `NearInFace`. The solid-colour test does not use it: its expected colours are plain 0xRRGGBB values passed to `ColourNear` directly, and running them through a conversion meant for colour references would swap red and blue.

The fourth piece is the pause. The cover test and the wheel test both call `SetPause(true)` and then expect `PlayTimer()` to be disabled within 3000 ms. I make this `PauseAndFadeOut`, which returns the result of `RunUntil`, and each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked for it. The solid-colour test also pauses, but it goes on to wait for a frame in the video surface instead of for the timer, so that pause stays separate.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that no check disappears: both picture files are still asserted, each grab is still followed by `ASSERT_TRUE(shot.Ok())`, and both fade-outs are still expected to end. The `PauseAndFadeOut`, `SettledShot` and `NearInFace` members belong on `GtkPlayerForm` because they need its window system, form or player, while `MakeSolidPng` needs none of them and stays a free function.

@@ -46,7 +46,36 @@
     }
     // The player's face on the screen.
     ui::Rect Face() const { return sys.WindowRect(player->hWnd()); }
+    // Pauses the player and pumps until the ticks of the fade-out have ended;
+    // false when they have not after three seconds.
+    bool PauseAndFadeOut() {
+        player->SetPause(true);
+        return sys.RunUntil([&] { return !player->PlayTimer().Enabled(); }, 3000);
+    }
+    // The form on the screen, after `rounds` pumps of 20 ms for it to paint.
+    ScreenPixels SettledShot(int rounds = 20) {
+        for (int i = 0; i < rounds; ++i) sys.RunFor(20);
+        return ScreenPixels(sys.WindowRect(form.hWnd()));
+    }
+    // A check of `shot` at (x, y) in the face against a colour reference
+    // 0x00BBGGRR, within `tolerance`; `shot` must outlive it.
+    auto NearInFace(const ScreenPixels& shot, int tolerance) const {
+        return [&shot, face = Face(), tolerance](std::uint32_t ref, int x, int y) {
+            return vyx::testing::ColourNear(shot.RgbIn(face, x, y), vyx::testing::RgbOfColorRef(ref), tolerance);
+        };
+    }
 };
+
+// Writes an opaque PNG of the one colour `rgb` (0xRRGGBB); false when that failed.
+bool MakeSolidPng(const std::string& path, int width, int height, std::uint32_t rgb) {
+    namespace gdip = vyx::platform::draw::gdip;
+    auto b = gdip::Bitmap::Create(width, height);
+    if (!b) return false;
+    const auto colour = gdip::MakeArgb(255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b->SetPixel(x, y, colour);
+    return b->Save(path, "image/png") == gdip::Status::Ok;
+}
 
 TEST(GtkPlayer, SolidColourClipShowsInTheVideoRectangle) {
     VYX_NEED_DISPLAY();
@@ -70,11 +99,9 @@
     };
     while (!vyx::testing::ColoursNear(surfaceCentre(), 0x30B040, 13) && std::chrono::steady_clock::now() < end)
         sys.RunFor(20);
-    for (int i = 0; i < 20; ++i) sys.RunFor(20);
-
+    const ScreenPixels shot = g.SettledShot();
     const auto v = player->State().VideoRect;
     const ui::Rect face = g.Face();
-    const ScreenPixels shot(sys.WindowRect(g.form.hWnd()));
     ASSERT_TRUE(shot.Ok());
     EXPECT_TRUE(vyx::testing::ColourNear(shot.RgbIn(face, v.left + v.width / 2, v.top + v.height / 2), 0x30B040, 13))
         << "the video's centre";
@@ -91,15 +118,9 @@
 
 TEST(GtkPlayer, Mp3WithItsCoverShowsTheCoverAndTheStatusBar) {
     VYX_NEED_DISPLAY();
-    namespace gdip = vyx::platform::draw::gdip;
     vyx::testing::TempDir dir;
     const std::string cover = dir.file("cover.png"), song = dir.file("song.mp3");
-    {
-        auto b = gdip::Bitmap::Create(120, 120);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) b->SetPixel(x, y, gdip::MakeArgb(255, 230, 40, 200));
-        ASSERT_EQ(b->Save(cover, "image/png"), gdip::Status::Ok);
-    }
+    ASSERT_TRUE(MakeSolidPng(cover, 120, 120, 0xE628C8));
     ASSERT_TRUE(vyx::testing::MakeToneMp3WithCover(song, cover, 6, 440));
     GtkPlayerForm g(100, 100, vyx::testing::SilentMpvPlayerServices());
     ui::WindowSystem& sys = g.sys;
@@ -119,18 +140,12 @@
     EXPECT_TRUE(sys.RunUntil([&] { return player->Position() > 2.5; }, 8000)) << "the song plays";
     // Paused through the pause's own path: the ticks of the fade-out draw
     // the overlay until the sound is still.
-    player->SetPause(true);
-    EXPECT_TRUE(sys.RunUntil([&] { return !player->PlayTimer().Enabled(); }, 3000));
-    for (int i = 0; i < 20; ++i) sys.RunFor(20);
+    EXPECT_TRUE(g.PauseAndFadeOut());
 
     const int W = 402, H = 300, S = 17;
-    const ui::Rect face = g.Face();
-    const ScreenPixels shot(sys.WindowRect(g.form.hWnd()));
+    const ScreenPixels shot = g.SettledShot();
     ASSERT_TRUE(shot.Ok());
-    using vyx::testing::RgbOfColorRef;
-    auto near = [&](std::uint32_t ref, int x, int y) {  // ref as 0x00BBGGRR, (x, y) in the face
-        return vyx::testing::ColourNear(shot.RgbIn(face, x, y), RgbOfColorRef(ref), 7);
-    };
+    const auto near = g.NearInFace(shot, 7);
     // The cover, centred in the face above the bar; the face beside it.
     EXPECT_TRUE(near(0xC828E6, W / 2, (H - S) / 2)) << "the cover";
     EXPECT_TRUE(near(static_cast<std::uint32_t>(back), 20, (H - S) / 2)) << "beside the cover";
@@ -179,8 +194,7 @@
     EXPECT_TRUE(sys.RunUntil([&] { return enters > 0; }, 3000));
     EXPECT_TRUE(player->State().MouseInside);
 
-    player->SetPause(true);
-    EXPECT_TRUE(sys.RunUntil([&] { return !player->PlayTimer().Enabled(); }, 3000));
+    EXPECT_TRUE(g.PauseAndFadeOut());
     player->SetPosition(3.0);
     EXPECT_TRUE(sys.RunUntil([&] { return std::abs(player->Position() - 3.0) < 0.05; }, 3000));
     vyx::controls::testing::FakePointerButton(4, true);  // one notch away from the user
@@ -193,15 +207,9 @@
 
 TEST(GtkPlayer, ShownPictureOverTheCheckerBackdrop) {
     VYX_NEED_DISPLAY();
-    namespace gdip = vyx::platform::draw::gdip;
     vyx::testing::TempDir dir;
     const std::string picture = dir.file("red.png");
-    {
-        auto b = gdip::Bitmap::Create(100, 50);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) b->SetPixel(x, y, gdip::MakeArgb(255, 230, 20, 20));
-        ASSERT_EQ(b->Save(picture, "image/png"), gdip::Status::Ok);
-    }
+    ASSERT_TRUE(MakeSolidPng(picture, 100, 50, 0xE61414));
     GtkPlayerForm g(100, 100, vyx::controls::player::PlayerServices{});
     ctlDSPlayer* player = g.player.get();
     player->Load({});
@@ -209,15 +217,9 @@
     player->SetBackColor(back);
     player->SetDefaultImage(picture);
     g.form.Show();
-    for (int i = 0; i < 25; ++i) g.sys.RunFor(20);
-
-    const ui::Rect face = g.Face();
-    const ScreenPixels shot(g.sys.WindowRect(g.form.hWnd()));
+    const ScreenPixels shot = g.SettledShot(25);
     ASSERT_TRUE(shot.Ok());
-    using vyx::testing::RgbOfColorRef;
-    auto near = [&](std::uint32_t ref, int x, int y) {  // ref as 0x00BBGGRR, (x, y) in the face
-        return vyx::testing::ColourNear(shot.RgbIn(face, x, y), RgbOfColorRef(ref), 5);
-    };
+    const auto near = g.NearInFace(shot, 5);
     EXPECT_TRUE(near(0x1414E6, 201, 150)) << "the picture";
     const auto light = static_cast<std::uint32_t>(modMain::AdjustBrightness(back, 0.4f));
     EXPECT_TRUE(near(light, 5, 5)) << "a light square of the backdrop";
